When the current language's string table has no entry for a comic panel's caption, the player sees "NO STRING" on the panel. The caption should fall back to the default language's text when that table has one, so an incomplete translation still tells the story.

In `showComicPanels` the caption comes from `game.localizer.getString(comicCaptionKey(fileName))`, which looks only in the current table. The localizer answers a key that table lacks with the text "NO STRING", and this goes straight into the `platform::Text` on the panel. A comic caption is part of the story, so for a player a sentence in the default language is better than a marker. The localizer already exposes what is needed: the default table's name in its settings, the tables themselves, and a `getString` that takes a table name.

I could read the text first, compare it with the marker and then ask again. However, `size` also depends on the language: 15 for "language_zh-Hans" and 16 otherwise. If only the text fell back, a caption from another table would still be sized for Chinese. So I decide on the language first, then take both the size and the text from that decision. I keep this in the comic code rather than changing `getString` for the whole program, because other screens may rely on its present answer.

Take "comic07.png", whose key is "Comic panel 07", with "language_zh-Hans" current and a default table for a different language. If only the default table has the key, the panel shows "NO STRING" at size 15 today; with the change it shows the default table's text at size 16. If the Chinese table has the key, its text is still shown at size 15.

The fallback applies only when the default table was read and contains the key. If it has no entry either, or no default is named, the current language stays chosen and the result is the same as today, marker included. I check for the presence of the key, not for a non-empty text, so a translation that is deliberately empty stays empty. A test should pin down the fallback text together with its size, a key that both tables have, and a key that neither has.

@@ -72,6 +72,18 @@
   }
 }
 
+// The language a caption is shown in: the current one, or the default one when only its table has
+// the text. With the key in neither table it stays the current one.
+std::string captionLanguage(GameContext& game, const std::string& key) {
+  const auto hasText = [&](const std::string& language) {
+    const auto* table = game.localizer.getLanguage(language);
+    return table && table->contains(key);
+  };
+  const std::string& current = game.localizer.getCurrentLanguageName();
+  const auto& fallback = game.localizer.settings().defaultLanguage;
+  return !hasText(current) && fallback && hasText(*fallback) ? *fallback : current;
+}
+
 }  // namespace
 
 std::string comicCaptionKey(std::string_view fileName) {
@@ -99,12 +111,15 @@
       layer->insert(0, platform::Image::fromFile("images/comic/" + fileName, kPanelSize, kPanelSize));
   picture.setPosition(160, 160);
   app.menuNewComicsImage = picture.handle();
-  const double size = game.localizer.getCurrentLanguageName() == "language_zh-Hans" ? 15 : 16;
+  const std::string captionKey = comicCaptionKey(fileName);
+  const std::string language = captionLanguage(game, captionKey);
+  // The size follows the language of the text shown, which need not be the current one.
+  const double size = language == "language_zh-Hans" ? 15 : 16;
   for (MenuButton& button : app.buttonMenuNewComicsTable) {
     const platform::DisplayObject* panel = platform::resolve(button.sprite);
     if (!panel || buttonName(button) != kCaptionPanel) continue;
     removeButtonTexts(button);
-    auto& caption = layer->add<platform::Text>(game.localizer.getString(comicCaptionKey(fileName)), game.fonts.menuFont,
+    auto& caption = layer->add<platform::Text>(game.localizer.getString(captionKey, language), game.fonts.menuFont,
                                                size, kCaptionWidth);
     caption.setFillColor(kCaptionGrey);
     caption.setPosition(panel->x(), panel->y() + kCaptionBelow);
